When the fitted values are extremely small, as a start table can make them, the factor that scales them to the observed counts can be too large for a 32-bit float. It then overflows and ruins the fit, even though the scaled values themselves are ordinary numbers. Such tables should be fitted normally, both in the initial scaling to the observed total and in the margin steps. Results for other tables must not change.

The fit scales values in two places, and both round the scale factor to a float before using it. In `fitLogLinearModel`, `scale` is the observed total over the fitted total passed through `f32`. In the margin step, `ratio[k]` is a float division of `observedSum[k]` by `fittedSum[k]`. If the divisor is tiny, the quotient lies beyond the float range, although its product with an equally tiny cell is an ordinary count. Nothing guards against this, since the checks there only look for a fitted total or sum of exactly 0.

Take a MarginCell with two cells of 2^-130 each and observed counts 3 and 1. The fitted sum is 2^-129, so the ratio should be 4 / 2^-129 = 2^131, which is past the largest float. Under the present lines `ratio[k]` becomes infinity and both cells become infinity. If the same margin is fitted again, its fitted sum is infinite, the ratio is 0, and 0 times infinity gives NaN. A NaN deviation compares false against `maximumDeviation`, so it no longer registers as a gap. With the overflow trap from `enableFloatingPointTraps` on, the run would end at the first of these steps instead. Under the new lines the factor stays 2^131 in `ext`, and each cell becomes 2. The initial scaling behaves the same way for a whole table with those totals.

I keep the quotient in extended precision only when rounding it would overflow, and `frame::kRoundsToInfinity<float>` is exactly that threshold. The test has to come before the conversion, because converting first would already raise the overflow. Using the extended quotient everywhere would be simpler, but it would drop one rounding and could shift the last bits of ordinary fits. Clamping the factor to the largest float would leave the cells short of the observed margin.

The side-by-side loop over `Lanes` should stay in plain float arithmetic, as it is the common path. A MarginCell with an oversized ratio therefore sends its group to the existing loop that scales MarginCells one at a time, where a fitted sum of 0 already goes. That loop now multiplies in `ext`. The product of two floats is exact there, so neighbours with an ordinary ratio get the same cells as in the float loop. The comment on float arithmetic above `fitOrSumMargin` needs to mention this exception.

Start values of both signs can nearly cancel, so I compare the magnitude of the quotient. In that case a single cell may be far larger than the sum, and its scaled value can still overflow; that is a genuine overflow of the result, and I leave it as it is. A test should pin the two-cell example through `PassMode::Fit`, expecting 2 and 2 with a deviation of 4. A second MarginCell with ordinary values beside it should come out as it does today. A model run from a uniformly tiny start table should also finish with finite fitted values.

@@ -122,17 +122,28 @@
     }
   });
   std::array<float, Lanes> ratio{};
-  bool everyOneScaled = true;
+  // The same ratios for the loop that scales one MarginCell at a time; over
+  // a very small fitted sum the ratio can be too large for a float while the
+  // scaled cells are not, and only this one holds it then.
+  std::array<ext, Lanes> wideRatio{};
+  bool sideBySide = true;  // no fitted sum of 0 and no ratio too large for a float
   for (std::int32_t k = 0; k < Lanes; ++k) {
     if (fittedSum[k] == 0.0f) {
-      everyOneScaled = false;
+      sideBySide = false;
       continue;
     }
     const float deviation = std::fabs(observedSum[k] - fittedSum[k]);
     if (deviation > maximumDeviation) maximumDeviation = deviation;
-    ratio[k] = observedSum[k] / fittedSum[k];
-  }
-  if (everyOneScaled) {
+    const ext quotient = ext(observedSum[k]) / fittedSum[k];
+    if (std::fabs(quotient) >= frame::kRoundsToInfinity<float>) {
+      wideRatio[k] = quotient;
+      sideBySide = false;
+      continue;
+    }
+    ratio[k] = f32(quotient);
+    wideRatio[k] = ratio[k];
+  }
+  if (sideBySide) {
     cells.forEach(0, [&](std::int32_t first, std::int32_t stride, std::int32_t length) {
       for (std::int32_t i = 0, c = first; i < length; ++i, c += stride) {
 #pragma GCC unroll 4
@@ -141,11 +152,15 @@
     });
     return;
   }
-  // A MarginCell whose fitted sum is 0 is left as it is.
+  // A MarginCell whose fitted sum is 0 is left as it is.  The extended
+  // product of two floats is exact, so a ratio that fits a float gives the
+  // same cells here as in the loop above.
   for (std::int32_t k = 0; k < Lanes; ++k) {
     if (fittedSum[k] == 0.0f) continue;
     cells.forEach(bases[k], [&](std::int32_t first, std::int32_t stride, std::int32_t length) {
-      for (std::int32_t i = 0, c = first; i < length; ++i, c += stride) fit[c] = ratio[k] * fit[c];
+      for (std::int32_t i = 0, c = first; i < length; ++i, c += stride) {
+        fit[c] = f32(wideRatio[k] * fit[c]);
+      }
     });
   }
 }
@@ -157,7 +172,8 @@
 // A sum of two floats, and a product or quotient, rounded once to 32 bits
 // is the extended result rounded when stored (the extended significand has
 // more than twice the float's bits plus two), so the walk uses plain float
-// arithmetic.
+// arithmetic, except where fitMarginCells has to allow for a ratio too large
+// for a float.
 void fitOrSumMargin(const TableShape& shape, std::span<const float> observed,
                     std::span<float> fittedOrOut, const MarginVariables& margin, PassMode mode,
                     float& maximumDeviation) {
@@ -219,7 +235,11 @@
   // The MODEL run refuses start values that are all 0; a total of 0 from
   // values of both signs leaves them as they are.
   if (fittedTotal.value != 0.0f) {
-    float scale = f32(ext(observedTotal.value) / fittedTotal.value);
+    // Over a very small fitted total the factor can be too large for a float
+    // while the scaled values are not; it then stays extended.
+    const ext quotient = ext(observedTotal.value) / fittedTotal.value;
+    const bool tooLarge = std::fabs(quotient) >= frame::kRoundsToInfinity<float>;
+    const ext scale = tooLarge ? quotient : ext(f32(quotient));
     for (float& f : fitted) f = f32(ext(f) * scale);
   }
 
